AudioMixer makes the audio thread wait and work more than it needs to. `sync()` holds the mixer's lock while it takes the new snapshot, and a clip that generates its samples on first use does so inside that lock, so the sound can break up just when a new sound starts. A muted or zero-volume voice also goes through the full per-frame mixing loop, although it adds nothing.

Generate samples outside the lock, and let silent voices cost next to nothing in `mix()`. What is heard must not change, and silent sources must still advance, loop and end as they do now.

`sync()` takes `mutex_` on its first line and keeps it to the end. Under that lock it writes back the played cursors, clears `next_`, goes through `AudioSource::all()` and calls `samples()` on the clip of each playing source. `AudioClip` documents that its samples may be written only when something first needs them, on whichever thread asks first. For a generated sound, that first request is probably this very call, so the whole generation runs while the lock is held.

`mix()` runs on the audio thread and guards the voices with the same mutex. If a callback arrives while a clip is being generated, it waits until the generation is finished, and a callback that misses its deadline is heard as a gap. `next_.clear()` has a smaller form of the same problem. After the swap, `next_` holds the previous frame's voices, so clearing it can drop the last reference to a clip and free its sample memory under the lock.

My first thought is to keep the order of `sync()` and lock twice: once to write the cursors back, and once to swap. That is wrong, because a `mix()` between the two locks would advance the old voices after their cursors were read. The new voices would then start from stale positions and repeat a short piece of sound. Write-back, cursor hand-over and swap therefore have to stay in one critical section.

What can move out is everything that does not depend on the played cursor. I build the voices in `next_` before taking the lock, with source, clip, pitch, volume and loop flag; this includes the `samples()` call and the clearing of the old voices. Under the lock the write-back comes first, as it does today. Then I drop the voices whose source no longer plays, fill in `cursor` and `handedCursor` from `time()`, and swap.

Dropping those voices is necessary and easy to miss. The write-back calls `finish()` on a source whose voice has ended, and today that happens before the `isPlaying()` check, so a finished source never enters the new snapshot. With the voices built earlier, such a source still counts as playing at that point. Without the second check it would be handed to `mix()` again, although its source has already stopped. The cursors have to wait for the same reason: before the write-back, `time()` still returns the position from the previous frame.

The other cost is in `mix()`. `gain` is `v.volume * masterVolume`, and `sync()` sets the volume to 0 for a muted source, yet the frame loop runs for every voice that has not ended, whatever its gain. Leaving silent sources out of the snapshot would be simpler, but their cursors would stand still, and a sound unmuted halfway would resume from the wrong place. So when `gain` is zero I compute the position after the block directly and store the cursor, without entering the loop. I test for exactly zero, so any other gain takes the same path as before.

The direct computation must follow the loop's end rule, which checks `pos >= count` before each frame, not after the last one. `skipFrames` therefore looks at where the last frame would be read. Take a muted clip of 100 samples at the output rate with pitch 1, starting at 0, and a block of 480 frames. Without looping, the present loop stops when `pos` reaches 100 and marks the voice ended; the new code gets 479 for the last frame, which is not below 100, so it sets `pos` to 100 and reports the end. With looping, the last frame is read at 79 and the position ends at 80 both ways.

A block of exactly 100 frames is the boundary case. The last frame is read at 99, so `pos` becomes 100 and the voice has not ended yet; the next block ends it, just as the present loop does. When `step` is not exactly representable, one multiplication rounds differently from repeated addition, so a silent cursor can differ in its last digits. I accept that, because it is far below one sample.

A test should mix a muted source and an audible one with the same clip and compare their `time()` and `isPlaying()` after `sync()`, both looping and not, including the 100-frame boundary. Another should let a clip run out, call `sync()`, and check that the next block is silent and the source has stopped. The locking itself is hard to pin down without timing, but a clip whose writer calls `mix()` on the same mixer from another thread and waits for it would hang under the present lock and finish under the new one.

@@ -9,7 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// Moves `pos` over `frames` frames that nobody hears, without reading a sample, to where mixing
+// them would leave it. True when the clip ran out on the way, which a looping clip never does.
+bool skipFrames(double& pos, double step, double count, int frames, bool loop) {
+    if (frames <= 0) return false;
+    const double last = pos + step * (frames - 1);  // where the last frame would be read
+    if (last < count) {
+        pos = last + step;
+        return false;
+    }
+    pos = loop ? std::fmod(last, count) + step : count;
+    return !loop;
+}
+
+}  // namespace
+
 void AudioMixer::sync() {
+    // The new voices are made before the lock, which the audio thread waits for: a clip may
+    // write its samples on first use, and dropping the last frame's voices may free a clip.
+    next_.clear();
+    for (engine::AudioSource* s : engine::AudioSource::all()) {
+        if (!s->isPlaying() || !s->clip || s->clip->samples().empty() || s->clip->sampleRate() <= 0) continue;
+        Voice v;
+        v.source = s;
+        v.clip = s->clip;
+        v.pitch = std::max(0.0f, s->pitch);
+        v.volume = s->mute ? 0.0f : std::max(0.0f, s->volume);
+        v.loop = s->loop;
+        next_.push_back(std::move(v));
+    }
     std::lock_guard lock(mutex_);
     // Hand back what was played, to paused sources too. A source the game restarted (Play) or
     // stopped since the snapshot keeps the game's cursor: its call is newer than the mix. (A
@@ -21,18 +51,9 @@
         s->setCursor(v.cursor);
         if (v.ended) s->finish();
     }
-    next_.clear();
-    for (engine::AudioSource* s : engine::AudioSource::all()) {
-        if (!s->isPlaying() || !s->clip || s->clip->samples().empty() || s->clip->sampleRate() <= 0) continue;
-        Voice v;
-        v.source = s;
-        v.clip = s->clip;
-        v.cursor = v.handedCursor = s->time();
-        v.pitch = std::max(0.0f, s->pitch);
-        v.volume = s->mute ? 0.0f : std::max(0.0f, s->volume);
-        v.loop = s->loop;
-        next_.push_back(std::move(v));
-    }
+    // Only now is it known which sources have just ended and how far the others have played.
+    std::erase_if(next_, [](const Voice& v) { return !v.source->isPlaying(); });
+    for (Voice& v : next_) v.cursor = v.handedCursor = v.source->time();
     voices_.swap(next_);
 }
 
@@ -48,6 +69,12 @@
         const double step = static_cast<double>(v.pitch) * clipRate / outputRate;
         double pos = v.cursor * clipRate;
         const float gain = v.volume * masterVolume;
+        if (gain == 0.0f) {
+            // Silent, but still playing: only its cursor moves on.
+            v.ended = skipFrames(pos, step, count, frames, v.loop);
+            v.cursor = pos / clipRate;
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             if (pos >= count) {
                 if (!v.loop) {
